The dissolve node test spells out the same black-then-white sequence twice, with the expected channel values typed in by hand each time. The two runs have drifted apart: the one after a reset stops a frame earlier, and the one at the start never looks at the reset flag.

Please have the follow rates of red, green and blue stated once, and hold both runs to the same checks, with a failure telling which run it belongs to. No present check may be lost or loosened, and the tolerance stays as it is.

The trail test plays one scenario twice. It draws a black frame, which must come out as a plain copy, and then white frames, which each channel approaches at its own rate. The first run starts at 1'000'000 and checks three frames. The second run starts at 1'100'000, after Update(2'000'000) has left the time range, and checks only two. Nothing in the code ties the two runs together, so a reader has to compare literals to see that they describe the same behaviour.

The literals also hide where they come from. The triple 0.05, 0.2, 0.5 is the set of follow rates and appears in both runs. The triple 0.0975, 0.36, 0.75 is what the same rates give after two white frames. All of them follow from one rule: a trail that starts black and follows white for n frames stands at 1 - (1 - rate)^n. If a rate ever changes, three lines of expectations have to be worked out again by hand.

I therefore state the rates once, in kFollowRates, and let the pixel check take the number of white frames instead of three expected values. For zero frames the formula gives 0 in every channel, so the black copy needs no special case. The present Near is only used with values of this family, so I turn it into NearTrail and do not keep both. The comparison itself stays the same: a difference above 1.0 on the 0 to 255 scale fails, and the message still names the channel, the value found and the value expected.

The sequence becomes a fixture member, ExpectFreshTrail, which takes the node, the input and the start time. It has to be a member because it uses Frame, and it needs the pixel check declared before the class, so that function moves above the fixture. I also consider making the node and the probe members of the fixture, but I reject that. Fixture members are built before SetUp and destroyed after TearDown, while everything made on the engine has to be released before the engine goes. The objects are safer as locals of the test body.

Sharing the sequence means both runs get the union of the present checks. The run from the start gains the check that the reset flag is cleared after the first frame. The run after the reset gains a second white frame. Neither should surprise the node: had the flag stayed set in the first run, the next frame would be a plain white copy and the present check for 0.05 red would already fail. The added frame falls at 1'180'000, which is inside the range from 1'000'000 up to 2'000'000, so it causes no reset of its own.

Take the frame at 1'080'000. Today the test expects 0.0975, 0.36 and 0.75, which Near scales to about 24.86, 91.8 and 191.25. With two white frames the formula gives 1 - 0.95 * 0.95 = 0.0975 for red, 1 - 0.8 * 0.8 = 0.36 for green and 1 - 0.5 * 0.5 = 0.75 for blue, so the scaled values are the same apart from double rounding, which is negligible beside a tolerance of 1.0. For the frame at 1'140'000 one white frame gives 12.75, 51 and 127.5, again what the literals give now.

A shared helper has one drawback: a failing expectation reports a line inside the helper, and that line is the same for both runs. A SCOPED_TRACE with the start time solves this, because the failure then also says which trail it belongs to. I keep the expectations inside the helper as separate statements instead of a loop, so the reported line still tells which frame is wrong.

What is specific to the reset stays in the test body: the Update call at the end of the range, the check that this sets the flag, and the closing check for a time before the start. These describe how a reset comes about, while the helper describes what follows one. The white frames keep their spacing of 40'000, so the frames checked today are drawn at the same times as before.

@@ -17,6 +17,22 @@
 using testing::NodeTest;
 using testing::ProbeNode;
 
+// The share of the picture each channel (red, green, blue) takes over in one frame.
+constexpr double kFollowRates[3] = {0.05, 0.2, 0.5};
+
+// Whether `pixel` is that of a trail that began black and then followed white for `whiteFrames`
+// frames, within 1 of 255 per channel.
+::testing::AssertionResult NearTrail(const std::vector<uint8_t>& pixel, int whiteFrames) {
+    for (int k = 0; k < 3; ++k) {
+        const double expected = 255.0 * (1.0 - std::pow(1.0 - kFollowRates[k], whiteFrames));
+        if (std::abs(double(pixel[k]) - expected) > 1.0) {
+            return ::testing::AssertionFailure()
+                   << "channel " << k << " is " << int(pixel[k]) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DissolveNodeTest : public NodeTest {
   protected:
     // The centre pixel after a frame at `pts` with the input `grey` (0..1).
@@ -24,18 +40,17 @@
         input.SetColor(grey, grey, grey, 1.0f);
         return testing::PixelAt(DrawToScreen(node, pts), width(), width() / 2, height() / 2);
     }
+
+    // Plays a black frame at `start` and two white ones after it on a node that is due a reset:
+    // the first is a plain copy and clears the flag, the others follow the picture.
+    void ExpectFreshTrail(DissolveNode& node, ProbeNode& input, int64_t start) {
+        SCOPED_TRACE(::testing::Message() << "trail from " << start << " us");
+        EXPECT_TRUE(NearTrail(Frame(node, input, 0.0f, start), 0));
+        EXPECT_FALSE(node.GetResetFlag());
+        EXPECT_TRUE(NearTrail(Frame(node, input, 1.0f, start + 40'000), 1));
+        EXPECT_TRUE(NearTrail(Frame(node, input, 1.0f, start + 80'000), 2));
+    }
 };
-
-::testing::AssertionResult Near(const std::vector<uint8_t>& pixel, double r, double g, double b) {
-    const double expected[3] = {r * 255.0, g * 255.0, b * 255.0};
-    for (int k = 0; k < 3; ++k) {
-        if (std::abs(double(pixel[k]) - expected[k]) > 1.0) {
-            return ::testing::AssertionFailure()
-                   << "channel " << k << " is " << int(pixel[k]) << ", expected " << expected[k];
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
 
 TEST_F(DissolveNodeTest, TrailFollowsThePictureChannelByChannel) {
     ProbeNode input(1);
@@ -45,16 +60,12 @@
     node.SetTimeRange(1'000'000, 1'000'000);
     ASSERT_TRUE(node.SetInput(&input, 0));
 
-    EXPECT_TRUE(Near(Frame(node, input, 0.0f, 1'000'000), 0, 0, 0));
-    EXPECT_TRUE(Near(Frame(node, input, 1.0f, 1'040'000), 0.05, 0.2, 0.5));
-    EXPECT_TRUE(Near(Frame(node, input, 1.0f, 1'080'000), 0.0975, 0.36, 0.75));
+    ExpectFreshTrail(node, input, 1'000'000);
 
     // Leaving the range (at its end) resets: the next frame is a plain copy again.
     node.Update(2'000'000);
     EXPECT_TRUE(node.GetResetFlag());
-    EXPECT_TRUE(Near(Frame(node, input, 0.0f, 1'100'000), 0, 0, 0));
-    EXPECT_FALSE(node.GetResetFlag());
-    EXPECT_TRUE(Near(Frame(node, input, 1.0f, 1'140'000), 0.05, 0.2, 0.5));
+    ExpectFreshTrail(node, input, 1'100'000);
     // Before the start resets too.
     node.Update(999'999);
     EXPECT_TRUE(node.GetResetFlag());
